Computing the order of a sorted table goes through a general comparison sort over all the selected rows. Its cost per row grows with the table, and it spends comparisons even when the rows are already in the wanted order. Archives can hold a million records, so this matters for whole-table sorts. Make the work proportional to the number of rows, and let a selection that is already in order finish after a single check. The resulting permutations must stay exactly as they are: ties keep their old order in both directions, and rows without a value stay last.

Today sortRange builds one Item for each row of the range and passes the vector to std::sort. Item::operator< compares key, then low, then position, and the positions of the sorted items are written into p. The result is correct. The cost is the weak point, because std::sort is a general algorithm that learns about the items only by comparing pairs of them.

For n items that means on the order of n log n comparisons. With a million rows, the base-2 logarithm is about 20, so I expect roughly twenty million calls of operator<, many of them with branches that are hard to predict. Rows that are already in order do not escape this, since std::sort makes no promise to notice sorted input.

The data does not need a general sort. Whatever the sort column is, a row has already been reduced to an unsigned 64-bit key and an unsigned 32-bit low. The direction is already encoded as well, because the descending branch inverts both fields. That leaves a fixed-width unsigned number of 96 bits, which suits a least-significant-digit radix sort. I treat (key, low) as twelve base-256 digits, where digits 0 to 3 are the bytes of low and digits 4 to 11 are the bytes of key.

Each step distributes the items by one digit and keeps the existing order among items that share that digit. After the step for the most significant digit, the items are ordered by the whole of (key, low). There are at most twelve such steps however many rows there are, so the work grows linearly with the row count.

Most sorts need far fewer than twelve steps. A digit on which all items agree cannot change the order, so its step can be skipped. The counts reveal this directly: if the count for the first item's value of a digit equals the number of items, every item has that value. I prefer this test to a table of relevant digits for each SortKey, because such a table would have to be kept in step with how the keys are built. The counts follow the data and also benefit from narrow ranges of values.

The counts for all twelve digits can be gathered in one pass before anything moves. Distributing items changes their order but not how often a digit value occurs, so the counts stay valid for every later step. Starting positions come from an exclusive prefix sum over the 256 counts of a digit, and std::exclusive_scan in the already included numeric header does exactly that. Item::position is a 32-bit integer, so 32-bit counters are wide enough for any range whose positions fit there.

Stability needs some care because position currently decides ties explicitly. A distribution step reads its input from front to back and places equal digits one after another, so it is stable, and a sequence of stable steps is stable too. sortRange creates the items in ascending row order, so equal rows start in their old order and keep it. Position can therefore leave operator< and simply travel with the item. The comments that explain ties through position have to change with it, including the one in the descending branch.

As an example, take three items with the keys 258, 3 and 258, low equal to 0 and the positions 0, 1 and 2. Today operator< puts key 3 first and separates the two keys of 258 by position, which gives the positions 1, 0, 2. In the new form, 258 has the bytes 2 and 1, and 3 has the bytes 3 and 0, each with the low byte first. The step for digit 4 gives 0, 2, 1, and the step for digit 5 gives 1, 0, 2. The other ten digits agree and are skipped, so the permutation is the same.

Descending, the keys become the inverted values with bit 63 cleared. The lowest bytes are then 0xFD for 258 and 0xFC for 3, and the next bytes are 0xFE and 0xFF. The step for digit 4 yields 1, 0, 2 and the step for digit 5 yields 0, 2, 1. Today's comparison gives 0, 2, 1 as well. All three items have low equal to 0xFFFFFFFF after inversion, so its four digits cost no step.

Rows without a value need no special treatment. kLast has only bit 63 set, so its most significant digit is 0x80, while the descending branch clears that bit and leaves at most 0x7F there. The step for digit 11 therefore moves such rows behind the others, and when no row or every row lacks a value, that step is skipped. Rows that lack a value compare equal to each other and keep their old order.

Before counting, I run std::is_sorted over the items. Archives are probably filled in chronological order, so a sort by date and time will often find nothing to do. The check is a single pass that stops at the first pair out of order, and its success also avoids allocating the second buffer. This is why a comparison on key and low stays in Item. Equal neighbours count as sorted, so tied rows do not defeat the shortcut.

I considered std::stable_sort, which would also make the position comparison unnecessary, but it remains a comparison sort, so the cost per row would still grow with the table. I also considered keeping std::sort for short ranges, because 12 times 256 counters are a lot for a block of ten rows. That fixed cost is small for something a user starts by hand, though, and two algorithms would leave small tests exercising one path and large tables the other. One path for every size is easier to trust.

The price is memory. A distribution step cannot work in place, so a second vector of items is needed. An Item takes 16 bytes, so a million rows need about 16 MB more while the sort runs. Both vectors are local and are released when sorting ends. I accept that for a linear sort. Swapping the two vectors after each step exchanges only their buffers, and items always holds the latest order, so the number of skipped steps does not matter.

The command line, the workspace code and the table window all obtain their permutations through sortPermutation and sortScanPermutation, and they should get the same values as before. Tests should pin down equality with a reference order over a few thousand rows, made with std::stable_sort for each key and direction. They should include many ties, keys that differ only in a high byte, NaN thicknesses, and scan runs whose first point is missing. An already sorted range and one with all rows equal should give the identity, and a partial range should leave the rows outside it in place.

@@ -1,8 +1,10 @@
 /*
  * Computes the new row order for a sort without moving anything. ItemMaker turns each row of the
- * range into an Item whose (key, low) already encodes the direction. The items are sorted, and
- * their old positions become the permutation. Rows outside the range stay put. The last two
- * functions build the status texts from kSortTexts and the column headers.
+ * range into an Item whose (key, low) already encodes the direction. The items are distributed by
+ * one byte of (key, low) after another, the least significant first, so the time of a sort grows
+ * in proportion to the number of rows. Their old positions then become the permutation. Rows
+ * outside the range stay put. The last two functions build the status texts from kSortTexts and
+ * the column headers.
  */
 #include "workspace/SortOrder.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vardo {
 
@@ -38,16 +41,24 @@
 
 namespace {
 
-// A row reduced to what it sorts by: (key, low) in the wanted order, then the old position, which makes
-// an unstable sort give the stable order.
+// The sort reads (key, low) as one number of twelve base-256 digits, the least significant first:
+// digits 0 to 3 are the bytes of low, digits 4 to 11 the bytes of key.
+constexpr std::size_t kLowDigits = sizeof(std::uint32_t);
+constexpr std::size_t kDigits = kLowDigits + sizeof(std::uint64_t);
+constexpr std::size_t kDigitValues = 256;
+
+// A row reduced to what it sorts by: (key, low) in the wanted order. The old position only travels
+// along. The items are made in row order and the sort is stable, so it is not needed to settle ties.
 struct Item {
     std::uint64_t key;
     std::uint32_t low;
     std::int32_t position;
     bool operator<(const Item& o) const {
-        if (key != o.key) return key < o.key;
-        if (low != o.low) return low < o.low;
-        return position < o.position;
+        return key != o.key ? key < o.key : low < o.low;
+    }
+    std::size_t digit(std::size_t d) const {
+        const std::uint64_t shifted = d < kLowDigits ? low >> (8 * d) : key >> (8 * (d - kLowDigits));
+        return static_cast<std::size_t>(shifted & 0xFF);
     }
 };
 
@@ -122,8 +133,8 @@
         if (descending_) {
             // Inverting turns ascending into descending, and clearing bit 63 keeps every inverted
             // key below kLast. Example: keys 3 and 5 become ~3 and ~5 with the top bit cleared;
-            // since ~5 < ~3, 5 comes first. position is not inverted, so ties keep their old
-            // order.
+            // since ~5 < ~3, 5 comes first. Equal keys stay equal when inverted, and the sort is
+            // stable, so ties keep their old order.
             k = ~k & ~kLast;
             low = ~low;
         }
@@ -137,6 +148,47 @@
     bool descending_;
     std::array<std::uint8_t, 256> ranks_{};
 };
+
+// For one digit, a number for each of its values.
+using DigitTable = std::array<std::uint32_t, kDigitValues>;
+
+// How many items have each value of each digit. Moving the items changes none of these counts, so
+// one pass serves every step of the sort. Positions have 32 bits, so 32 bits hold the counts too.
+std::array<DigitTable, kDigits> countDigits(const std::vector<Item>& items) {
+    std::array<DigitTable, kDigits> counts{};
+    for (const Item& item : items)
+        for (std::size_t d = 0; d < kDigits; ++d)
+            ++counts[d][item.digit(d)];
+    return counts;
+}
+
+// Copies the items of from into to, which has the same size, ordered by digit d alone. Items with
+// the same digit keep their order.
+void distribute(const std::vector<Item>& from, std::vector<Item>& to, std::size_t d,
+                const DigitTable& counts) {
+    // next[v] is the place of the next item whose digit is v. It starts at the number of items with
+    // a smaller digit. Example: the counts 2, 0, 3 give the starts 0, 2, 2.
+    DigitTable next{};
+    std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::uint32_t{0});
+    for (const Item& item : from)
+        to[next[item.digit(d)]++] = item;
+}
+
+// Sorts the items by (key, low); equal items keep their order. Each step is stable, so after the step
+// for digit d the items are ordered by digits 0 to d together.
+void sortItems(std::vector<Item>& items) {
+    // Rows already in the wanted order need neither the counts nor the second buffer.
+    if (std::is_sorted(items.begin(), items.end())) return;
+    const auto counts = countDigits(items);
+    std::vector<Item> buffer(items.size());
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        // A digit that is the same in all items cannot change their order. Most keys leave several
+        // such digits, for example all of low when only key is used.
+        if (counts[d][items.front().digit(d)] == items.size()) continue;
+        distribute(items, buffer, d, counts[d]);
+        std::swap(items, buffer);
+    }
+}
 
 struct Range {
     std::size_t first = 0, last = 0; // inclusive
@@ -160,7 +212,7 @@
     items.reserve(range.last - range.first + 1);
     for (std::size_t i = range.first; i <= range.last; ++i)
         items.push_back(rowItem(i));
-    std::sort(items.begin(), items.end());
+    sortItems(items);
     for (std::size_t i = 0; i < items.size(); ++i)
         p[range.first + i] = items[i].position;
 }
